When a DrawText record breaks at line feeds and the selected font has an escapement, each new line is placed straight below the last one, although the text itself is turned. Lines at a steep angle then run into each other. Lines of turned text should be stacked at right angles to their own baseline, one cell apart, while unturned text keeps its present layout.

The loop that splits text at line feeds emits a line and then does `run.anchor.y += cell`, so the next anchor is always one cell straight down in output coordinates. That is right only for a horizontal baseline. The sink contract says a run is drawn turned counter-clockwise by the font's escapement about its own anchor, so a turned line is drawn at an angle while the distance to the next line ignores that angle. The perpendicular distance between two baselines shrinks with the cosine of the angle, and at a quarter turn it is zero.

Take "A\nB" with a cell of 20 and the first anchor at (100, 200). With escapement 900 both lines read upward, and the present code puts the second anchor at (100, 220), in the same column as the first, so longer lines overprint each other. Stepping across the baseline puts it at (120, 200), one cell to the right. With escapement 300, which is 30 degrees, the present anchor is again (100, 220), and the baselines are only about 17.32 apart. The new anchor is about (110, 217.32), and the baselines are a full 20 apart.

The step is the downward vector (0, cell) turned counter-clockwise as seen on the output. Because y points down there, it becomes (cell · sin, cell · cos). I compute it once before the loop, since the font cannot change within one record. Leaving this to the sinks would be worse: each run carries a single line, so a sink does not know that two runs belong to the same block. The anchor is also the point the run turns about, so moving it across the baseline should work equally for left, centred and right alignment.

Escapement is a signed number of tenths of a degree, so I reduce it to 0..3599 first; -900 then behaves as 2700. I return the four quarter turns as exact values instead of going through `std::sin` and `std::cos`, because `std::cos` of a rounded quarter turn leaves a tiny residue, and lines side by side should share exactly the same y. It also means that escapement 0 returns exactly (0, cell), so unturned text gets the same anchors as before. Other angles use `std::numbers::pi`, which needs the `<numbers>` header; `std::span` in the sink interface already requires C++20.

An empty line still moves the anchor, because the step follows `emitLine` regardless of whether anything is drawn. The single-line branch returns before the loop and is unaffected. I leave the first anchor and the clip rectangle alone, so turned lines that leave the box are probably still cut off unless DT_NOCLIP is set. A test should pin the anchors for escapements 0, 900, -900 and 300, with a blank line in the middle of one text, and compare the quarter turns exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "render/gdi/ReferenceDevice.h"
@@ -162,6 +163,23 @@
     // Always positive, unlike the height sent to setFont, since it places lines downward.
     if (font.height == 0) return kDefaultFontPixels * kHimetricPerPixel * std::abs(level.frameToTarget.sy);
     return std::abs(font.height * level.logical.sy);
+  }
+
+  // From one line's anchor to the next: one cell downward, turned with the text by the font's
+  // escapement. Example: at 900 (text reading upward) the next line lies one cell to the right.
+  PointF lineStep(const Level& level, double cell) const {
+    const std::int32_t escapement = level.picture.fonts()[level.font].escapement;
+    const std::int32_t tenths = (escapement % 3600 + 3600) % 3600;
+    // Quarter turns are exact, so their lines share one x or one y without a rounding residue.
+    switch (tenths) {
+      case 0: return PointF{0.0, cell};
+      case 900: return PointF{cell, 0.0};
+      case 1800: return PointF{0.0, -cell};
+      case 2700: return PointF{-cell, 0.0};
+      default: break;
+    }
+    const double angle = tenths * std::numbers::pi / 1800.0;
+    return PointF{cell * std::sin(angle), cell * std::cos(angle)};
   }
 
   void drawText(const Level& level, const RecordView& record) {
@@ -198,16 +216,19 @@
       emitLine(run, m_line);
       return;
     }
+    const PointF step = lineStep(level, cell);
     std::size_t start = 0;
-    // Each line feed starts a line one cell lower. Text ending in a line feed yields a last empty
-    // line, which emits nothing.
+    // Each line feed starts a line one cell further on, at right angles to the baseline: lower,
+    // unless the font is turned. Text ending in a line feed yields a last empty line, which emits
+    // nothing.
     while (start <= text.size()) {
       std::size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
       std::string_view line = text.substr(start, end - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       emitLine(run, line);
-      run.anchor.y += cell;
+      run.anchor.x += step.x;
+      run.anchor.y += step.y;
       start = end + 1;
     }
   }
